The refresh time limit in the window's table test is checked with a film-gamma ramp as the only data put in place. The LUT, the largest table, is timed without loaded values, and the calibration tables' refresh is not timed at all. A slowdown that appears only with real values could go unnoticed. Time all three refreshes on filled tables under the same limit, and confirm that the values reached the cells.

The timed section puts a ramp into film-gamma memory 0, then calls RefreshLutTable and RefreshFilmGammaTable and holds their combined thread CPU time under 200 ms. No LUT is put in place before the clock starts, so the LUT refresh most likely formats nothing but zeros. That is the weakest input for the table with the most cells: its last row is 4096, against 1024 for film gamma. RefreshCalibrationTables is not called in the section, so its cost has no bound there.

I fill all three tables and keep one clock around all three refreshes. Giving each refresh its own 200 ms would be easier to read on failure, but it would let the total grow to 600 ms and so weaken the present check. Keeping the single limit and adding the calibration refresh under it only makes the check stricter. I expect the extra cost to be small, since the grey table has 256 data rows, but the limit itself is what confirms that. ThreadCpuTime stays the right measure, because a wall clock would also count time when the thread is descheduled.

The data comes from two small fixture helpers, so the timed section stays short. FullLut gives entry i the value i / 4 on each channel. Entry 0 is therefore 0, and entry 4095 is 1023 by integer division. FullCalibrationData gives each grey level the same x, y and Y. It leaves the primaries at their defaults, because the LCD colour page is probably filled only when it is the current one, so primaries would add nothing to the measured work. Both sets go in through StationSeam before the clock starts, so building and copying them is not charged to the refreshes.

A time limit alone can pass because a refresh did nothing, so the cells have to be checked as well. Take LUT entry 4095, which is row 4096 of the grid. With the present lines no value is loaded for it, so its cell probably reads "0" after the refresh. With the new lines it has to read "1023" in columns 1 to 3, while row 1 has to read "0". For grey level 255, in row 256, x is 0.3127 and has to appear as "    0.3127", and Y is 1.5 and has to appear as "     1.500". Checking the last row matters, because a refresh that stopped early would be both quick and wrong.

The cell checks come after the EXPECT_LT, so reading the grids is not part of the measured time. The film-gamma ramp and its checks stay as they are. The comments beside the timing speak of one ramp and two refreshes, so they have to be reworded to cover three tables. If the limit is exceeded, the message does not say which refresh was slow. I accept that, since the test is there to catch the regression, and a profiler is the better tool for locating it.

@@ -28,6 +28,21 @@
   // data and raise conversion boxes.
   static QAbstractItemModel* Model(MainWindow& window, const char* grid) {
     return Named<QTableView>(window, grid)->model();
+  }
+
+  // Calibration data with a value in every x, y and Y cell of the grey table.
+  static CalibrationData FullCalibrationData() {
+    CalibrationData data;
+    data.greyLevels.fill({0.3127, 0.329, 1.5});
+    return data;
+  }
+
+  // A LUT whose channels each rise from 0 at entry 0 to 1023 at entry 4095.
+  static UserMemoryTables::LutTable FullLut() {
+    UserMemoryTables::LutTable lut{};
+    for (auto& channel : lut)
+      for (int i = 0; i < UserMemoryTables::kLutEntries; ++i) channel[i] = i / 4;
+    return lut;
   }
 
   // The curve on the Film Gamma tab, shown for it.
@@ -58,18 +73,29 @@
   EXPECT_EQ(Cell(*window, "lutTable", 0, 4096), "    4095");
   EXPECT_EQ(Cell(*window, "filmGammaTable", 1, 0), "      W");
 
-  // The ramp goes into memory 0 through the seam, not through a device, so the refresh below is
-  // all that is timed.
+  // The tables are filled through the seam, not through a device, before the clock starts, so the
+  // refreshes below are all that is timed, and they have real values to show.
   UserMemoryTables::FilmGammaTable ramp{};
   for (int i = 0; i < 1024; ++i) ramp[i] = i;
-  test::StationSeam(window->TheStation()).HoldFilmGamma(0, ramp);
-  // Thread CPU time leaves out time spent waiting or descheduled, so only the work done by the two
-  // refreshes is measured against the 200 ms limit.
+  test::StationSeam seam(window->TheStation());
+  seam.HoldCalibrationData(FullCalibrationData());
+  seam.HoldLut(0, FullLut());
+  seam.HoldFilmGamma(0, ramp);
+  // Thread CPU time leaves out time spent waiting or descheduled, so only the work done by the
+  // three refreshes together is measured against the 200 ms limit.
   const auto start = test::ThreadCpuTime();
+  OperatorOf(*window).RefreshCalibrationTables();
   OperatorOf(*window).RefreshLutTable();
   OperatorOf(*window).RefreshFilmGammaTable();
   EXPECT_LT(test::ThreadCpuTime() - start, std::chrono::milliseconds(200))
       << "a refresh must not build one item per cell";
+  // The refreshes were not quick by leaving rows out: the last rows show the held values.
+  EXPECT_EQ(Cell(*window, "greyLevelTable", 1, 256), "    0.3127");
+  EXPECT_EQ(Cell(*window, "greyLevelTable", 3, 256), "     1.500");
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(Cell(*window, "lutTable", column, 1), "0") << "column " << column;
+    EXPECT_EQ(Cell(*window, "lutTable", column, 4096), "1023") << "column " << column;
+  }
   // Row 1 holds entry 0 and row 1024 holds entry 1023; the curve has one point per entry, with x
   // equal to the index.
   EXPECT_EQ(Cell(*window, "filmGammaTable", 1, 1), "       0");
